The corpus test for PAT2VLM only ever compares the neutral files named in its own list. A developer who has further Patran neutral files, for example ones that cannot be published with the sources, cannot check them against the packet counter without changing the test. Let the environment variable TARNVALE_PATRAN_EXTRA name a folder whose `.ntr` files, at any depth, are translated and counted together with the listed ones. A value that is not the absolute path of a folder, or a folder without such files, must fail the test. With the variable unset or empty, the same files are compared as today.

The count comparison loops over `FILES`, a fixed array with the single entry `py_bonemat_abaqus/test.ntr`. For each entry it translates the file into a numbered folder and puts the neutral file and its `out.GEO` into `pairs`, which go to the counter in one run. Nothing in that loop depends on which file is being compared, so the check is useful for any neutral file. Only the source of the names ties it to the published corpus.

That tie appears in two places. The loop takes its names from `FILES`, and both the loop and `translate` prefix the name with `corpus()`. To admit files from elsewhere I need `translate` to take the path of the neutral file itself and leave the corpus prefix to the caller. An absolute path joined to `corpus()` would in fact replace it under the rules of `std::filesystem`, but relying on that would hide the intent, and the parameter would still claim to be a corpus name.

An environment variable suits this better than a longer array. Adding private files to `FILES` would break the test on every machine that lacks them. A command-line option would need handling in the test program's `main`, which probably belongs to the test library. The solver tests already set `TARNVALE_MEMORY_CAP_MB` in the environment of the programs they start, so `TARNVALE_PATRAN_EXTRA` fits the naming in use.

I collect the extra files in a small function, `neutral_files_below`, which walks a folder recursively and keeps regular files whose extension is exactly `.ntr`. The directory iterator promises no order, so I sort the result. The order decides which numbered output folder belongs to which input, and a stable numbering makes a failure easier to follow up. The extension match is case-sensitive, because the corpus file uses the lower-case form and the variable is documented with that spelling.

With the variable unset, `files` holds only the corpus path, the loop runs once, and the counter gets the same three arguments as now: its own path, the neutral file and `1/out.GEO` in the test folder. An empty value is treated the same way, since some shells and build set-ups can only blank a variable and not remove it. Ordinary builds therefore keep exactly the comparison they have.

Suppose the variable is `/data/neutral`, and that folder contains `b.ntr` and `deep/a.ntr`. The present lines ignore the variable and still compare one pair. The new lines build a list of three files, write to folders `1`, `2` and `3`, and pass three pairs to the counter. The extra files come after the corpus file, so the published one keeps folder `1`.

A wrong value must not pass quietly, because the developer would believe the private files had been checked. The fixture gives each test its own temporary folder, so a relative value such as `meshes` would be looked up there and not where the developer typed it. I therefore assert that the path is absolute and is a directory, with a message that shows the variable and its value. A folder without any `.ntr` file fails as well, with the folder in the message.

More files also make a failed translation more awkward. An `ASSERT` inside `translate` returns only from `translate`, so the loop goes on and pushes a pair whose `out.GEO` may not exist. The counter would probably stop at that missing file and leave the later pairs uncompared. I skip the pair when the output is absent. This hides nothing, since `translate` has already failed the test by then, and `SCOPED_TRACE` puts the full path of the neutral file into that failure.

I keep the single counter run over all pairs, because the counter already accepts a list and separate runs would change more of the test than the option needs. The cost is that a very large folder makes a long argument list, and it may also run past the time limit that ctest sets for the test. Both seem acceptable for something a developer switches on deliberately. Whether the counter's mismatch lines say which file they belong to still has to be checked; if they do not, the developer can point the variable at a smaller folder.

The search needs a test that runs everywhere, since the variable is normally unset. I build a folder with `b.ntr` at the top, `a.ntr` two levels down, a `notes.txt` and a directory called `old.ntr`. The result must be exactly two paths, `b.ntr` first and `deep/er/a.ntr` second. That pins down the recursion, the extension filter, the exclusion of directories and the ordering by path rather than by file name. The files can be empty because the search never opens them, and I do not set the variable from inside the test, as there is no portable standard call for it. The coordinates test only has to pass the full corpus path to `translate`.

@@ -3,8 +3,13 @@
 // packet format alone: nodes, elements, materials, restraints and loads of
 // the command file against the file, and every packet kind that the command
 // file names as not converted or left out.
+// When the environment variable TARNVALE_PATRAN_EXTRA holds the absolute path
+// of a folder, the .ntr files below it are compared in the same way, so that
+// neutral files that cannot be published can be checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +27,20 @@
     "py_bonemat_abaqus/test.ntr",
 };
 
+// The environment variable that names a folder of further neutral files.
+const char* const EXTRA_FOLDER = "TARNVALE_PATRAN_EXTRA";
+
 fs::path corpus() { return fs::path(TARNVALE_SOURCE_DIR) / "tests" / "data" / "patran"; }
 std::string counter() { return std::string(TARNVALE_SOURCE_DIR) + "/tests/translators/patran/neutral_counts.py"; }
+
+// The .ntr files in `folder` and the folders below it, sorted by path.
+std::vector<fs::path> neutral_files_below(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".ntr") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 std::string text_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,13 +51,13 @@
 
 class PatCorpus : public testsupport::InTempDir {
 protected:
-    // Runs PAT2VLM on a file of the corpus in hidden mode into `folder`/out.
-    void translate(const std::string& file, const fs::path& folder) {
+    // Runs PAT2VLM on the file `neutral` in hidden mode into `folder`/out.
+    void translate(const fs::path& neutral, const fs::path& folder) {
         fs::create_directories(folder);
         testsupport::ProgramOptions options;
         options.cwd = folder;
         const auto r =
-            testsupport::run_program("PAT2VLM", {(corpus() / file).string(), (folder / "out").string(), "-batch"}, options);
+            testsupport::run_program("PAT2VLM", {neutral.string(), (folder / "out").string(), "-batch"}, options);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         ASSERT_TRUE(fs::exists(folder / "out.GEO")) << r.err;
     }
@@ -48,12 +65,24 @@
 
 TEST_F(PatCorpus, CountsOfEveryFileAgreeWithThePacketFormat) {
     std::vector<std::string> pairs = {counter()};
+    std::vector<fs::path> files;
+    for (const char* file : FILES) files.push_back(corpus() / file);
+    const char* const extra = std::getenv(EXTRA_FOLDER);
+    if (extra != nullptr && *extra != '\0') {
+        // The test runs in its own folder, where a relative path would miss.
+        ASSERT_TRUE(fs::path(extra).is_absolute() && fs::is_directory(extra))
+            << EXTRA_FOLDER << " must be the absolute path of a folder: " << extra;
+        const std::vector<fs::path> found = neutral_files_below(extra);
+        ASSERT_FALSE(found.empty()) << "no .ntr file below " << extra;
+        files.insert(files.end(), found.begin(), found.end());
+    }
     int k = 0;
-    for (const char* file : FILES) {
-        SCOPED_TRACE(file);
+    for (const fs::path& neutral : files) {
+        SCOPED_TRACE(neutral.string());
         const fs::path folder = dir() / std::to_string(++k);
-        translate(file, folder);
-        pairs.push_back((corpus() / file).string());
+        translate(neutral, folder);
+        if (!fs::exists(folder / "out.GEO")) continue;  // translate has failed the test
+        pairs.push_back(neutral.string());
         pairs.push_back((folder / "out.GEO").string());
     }
     const auto check = testsupport::run_program(PYTHON3_EXECUTABLE, pairs);
@@ -61,10 +90,23 @@
     EXPECT_EQ(check.out, "");
 }
 
+TEST_F(PatCorpus, NeutralFilesAreFoundAtEveryDepthInOrder) {
+    const fs::path folder = dir() / "more";
+    fs::create_directories(folder / "deep" / "er");
+    fs::create_directories(folder / "old.ntr");  // a folder, not a neutral file
+    write_file("more/deep/er/a.ntr", "");
+    write_file("more/b.ntr", "");
+    write_file("more/notes.txt", "");
+    const std::vector<fs::path> found = neutral_files_below(folder);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].string(), (folder / "b.ntr").string());
+    EXPECT_EQ(found[1].string(), (folder / "deep" / "er" / "a.ntr").string());
+}
+
 TEST_F(PatCorpus, CoordinatesRunTogetherAreReadAsWritten) {
     // The writer of this file prints zeros in 15 characters and other values
     // in 16 with nothing between them.
-    translate("py_bonemat_abaqus/test.ntr", dir());
+    translate(corpus() / "py_bonemat_abaqus/test.ntr", dir());
     const std::string geo = text_of(dir() / "out.GEO");
     for (const char* line : {"ND,1,-1.00000000,1.00000000,-1.00000000\r\n", "ND,5,-1.00000000,0.00000000,0.00000000\r\n",
                              "ND,6,0.00000000,-1.00000000,0.00000000\r\n", "ND,10,1.00000000,0.00000000,0.00000000\r\n",
